The round trip through quoted and splitArguments is checked with one argument at a time, so a quote left open at the end would go unnoticed there. The text from textOf is never split again, and the arguments from readCommandLine are checked only through that text. Please cover several quoted arguments in one line, the arguments read beside a path with a blank, and splitting textOf's result.

The loop that checks quoted hands splitArguments a line holding exactly one argument. That leaves a blind spot, because splitArguments lets a quote that is never closed reach to the end of the text. If quoted wrote two words with an opening quote but no closing one, splitting that text alone would still give two words, and the round trip would pass. The fault only shows once something follows: with plain behind it, the same text would give the single argument two words plain. Since textOf puts the program and its arguments in one line, the case with neighbours is the one that matters in use.

I therefore want a check that joins several quoted arguments with a blank and expects the same list back. The order should put awkward endings directly in front of other arguments. An argument with a blank and a final backslash comes first, followed by the empty string, then end\ and a lone double quote. For the first two, quoted should write "with blank\\" and "", because two backslashes in front of a quote stand for one. Splitting the joined line must then give with blank\ and an empty argument as separate entries. I print the joined line on failure, as the existing loop does with its quoted form.

On the command line side, the present check compares textOf with one fixed text, after reading the command with readCommandLine. That is a good check of the format, but it sees the arguments only after they have been written out again. If it fails, it does not tell whether the reading or the writing is at fault. Looking at the arguments member directly separates the two. With /opt/order desk as the path and an empty argument text, the list must be empty, since nothing in the path is an argument. With --import "parts list.csv" as the argument text, it must hold --import and parts list.csv, and desk must not appear.

For textOf I build a CommandLine by hand, so that this check does not depend on readCommandLine. Its program contains a blank, and its arguments include C:\my lists\, an empty string and say "no". Splitting the result should give the program first and then the four arguments in order. I could compare with another fixed text instead, but that would also pin where quoted chooses to put quotes around an argument containing a double quote. The promise that matters here is that splitArguments gives the arguments back, so I check that.

I leave out an empty program and tabs around the path, because the header says too little about either to base an expectation on. No production code has to change: the new expectations follow from what the header promises for splitArguments, quoted, readCommandLine and textOf. The existing checks stay as they are, because they pin the exact written form, which a round trip cannot do.

@@ -79,6 +79,18 @@
         EXPECT_EQ(splitArguments(quoted(argument)), Arguments{argument}) << quoted(argument);
 }
 
+// In one line with others, no quote or backslash of an argument may reach into the next one. A quote
+// left open would go unnoticed with a single argument, as it reaches to the end anyway.
+TEST(Arguments, StayApartWhenWrittenInOneLine) {
+    const Arguments arguments{R"(with blank\)", "", R"(end\)", R"(")", "tab\there", "plain"};
+    std::string line;
+    for (const std::string& argument : arguments) {
+        if (!line.empty()) line += ' ';
+        line += quoted(argument);
+    }
+    EXPECT_EQ(splitArguments(line), arguments) << line;
+}
+
 // A backslash at the end stays bare when nothing else needs quotes, while a blank or an empty
 // string does need them.
 TEST(Arguments, AreQuotedOnlyWhereTheyNeedIt) {
@@ -109,5 +121,21 @@
     EXPECT_EQ(textOf(command), R"("/opt/order desk" /quiet "two words" "")");
 }
 
+// A blank in the path adds no argument; they come from their own text alone.
+TEST(CommandLine, HasNoArgumentFromItsPath) {
+    EXPECT_EQ(readCommandLine("/opt/order desk", "").arguments, Arguments{});
+    EXPECT_EQ(readCommandLine("/opt/order desk", R"(--import "parts list.csv")").arguments,
+              (Arguments{"--import", "parts list.csv"}));
+}
+
+// Splitting the line gives the program first and then each argument as it was.
+TEST(CommandLine, IsToldSoThatItCanBeSplitAgain) {
+    const CommandLine command{"/opt/order desk",
+                              {R"(C:\my lists\)", "", R"(say "no")", "/quiet"}};
+    EXPECT_EQ(splitArguments(textOf(command)),
+              (Arguments{"/opt/order desk", R"(C:\my lists\)", "", R"(say "no")", "/quiet"}))
+        << textOf(command);
+}
+
 }  // namespace
 }  // namespace host
